The openlist test leaves parts of its contract unchecked. Nothing shows that a refused FIFO keeps its data, although a refusal must not read it. The only case run as another user expects a refusal, so it would also pass if that user could open nothing. Opened lists are tiny, and links to links are not tried. Please cover a FIFO that still holds its bytes afterwards, a long list with arbitrary bytes, a list another user may read, files another user may not read because of the file's or its folder's permissions, and chained and looping links.

The table in onlyregularfilesopen says which names openlist must open and which it must refuse, and each case runs in a child process. The contract in platform.h is wider than the table. A folder, a FIFO, a device or a socket is refused without blocking and without being read, and a list is opened for reading as bytes. The present checks settle whether a name opens, but they say little about those other promises.

The clearest gap is fedfifo. The test writes list into it through writer, so that a reader would get bytes, but at the end it only calls close(writer). If openlist opened the FIFO, took some bytes to look at them and then returned null, the child would return refused and the case would pass. The parent still holds the descriptor, so it can find out: whatever was not read is still in the pipe. Reading it back and comparing it with list turns "without being read" into a check.

For that I use drainfd, which reads a descriptor until read returns nothing more and then closes it, so it also takes over the job of the plain close. It works here only if writer can be read as well as written and does not block on an empty pipe. I have to check this where writer is opened, because a blocking descriptor would hang the test after the last byte. On a nonblocking one, the first read returns the 32 bytes of list and the next one fails, which ends the loop. Had a refusal consumed the data, drainfd would give an empty string and the comparison would fail. I could also count opens with the inotify helper in the test support header, but the contract speaks of not reading, so I check that and no more.

The second gap is the case for secret.txt. It is the only row with asother set, and it expects a refusal. If openlist failed for every file once the process had become another user, this row would still pass, and for the wrong reason. It needs a counterpart that opens, so readonly.txt has mode 0444 and must read as list under the same change of user. I set the mode explicitly, because the mode that writefile leaves depends on the umask, and under a strict umask files.txt itself may be closed to another user.

With that in place, the refusals say more, and I add the neighbouring ones. writeonly.txt has mode 0222, so a right to write must not pass for a right to read. tosecret is a link to secret.txt, and the link must not get round the target's mode. closed/files.txt is readable itself but lies in a folder of mode 0000. When the tests do not run as root, becomeanotheruser leaves the process as it is and the owner bits decide. The modes I choose give the same answers there, because they set the owner's bits and everyone else's alike. The closed folder does not hinder the cleanup, since removetree opens folders up to their owner before it removes them.

Links come next. tolist and relativetolist each take one step to the file. linktolist takes two steps and must open, while linktofifo takes two steps to a FIFO and must be refused. A check that looked only one link deep would get one of these wrong. loop points to itself, so it never reaches a regular file and must be refused like a dangling link. The new links have relative targets, which keeps tosecret independent of the rights on the folders above root.

The last gap is the content. The child reads at most 4096 bytes with a single fread, so the table cannot hold a longer list, and the lists it has are 32 bytes and 0 bytes. I want one that takes several refills of a usual stream buffer and includes bytes that a text-minded reader would trip over. long.txt is 100000 bytes from pattern, then a NUL, a 0xff and list, which makes 100034 bytes.

Merely raising 4096 would leave another fixed limit that the next long case has to know about. Instead, the child reads at most one byte more than its own case holds. For /dev/zero, whose expected content is empty, this means one byte: if it were opened, got would hold one NUL, differ from the empty content and yield othercontent. For files.txt the limit is 33, the stream ends after 32, and the child returns 32 as it does now.

For long.txt, the present reading would stop at 4096 bytes and report othercontent although openlist did nothing wrong. With the limit of 100035, the child gets all 100034 bytes and returns that number, which is far below the three special values. I read through listgetc, because platform.h offers it for the list's stream. Its result has to stay an int until it is compared with EOF, or the 0xff byte could end the list early, and this content pins that down.

The child's return values, its time limit and the messages of the existing expectations stay as they are, and each existing row keeps its expectation. The new rows are ordinary rows of the same table, so a failure names its entry in the same way. I keep them in this test rather than in a second one, because they need the same folder, the same child and the same verdict.

@@ -27,6 +27,16 @@
 constexpr uint32_t othercontent = 0xfffffffeu;
 constexpr uint32_t stayedroot = 0xfffffffdu;
 
+// What in still holds, taken byte by byte with the list's own reader, but
+// at most the given number of bytes: /dev/zero never ends.
+std::string readlist(FILE* in, size_t most) {
+  std::string got;
+  int c;
+  while (got.size() < most && (c = listgetc(in)) != EOF)
+    got.push_back(static_cast<char>(c));
+  return got;
+}
+
 // Each name is opened as the program opens its list, relative to the
 // current folder, in a child process bounded in time: an open that waits for
 // a FIFO's writer, or a read of a device that never ends, fails its case in
@@ -35,8 +45,27 @@
   const std::string list = "/home/ann/notes/*.txt\r\nplan.txt\n";
   writefile(root / "files.txt", list);
   writefile(root / "empty.txt", "");
-  writefile(root / "secret.txt", list);
-  ASSERT_EQ(chmod((root / "secret.txt").c_str(), 0000), 0);
+  // Several times a stream's usual buffer, with bytes that no text holds.
+  const std::string longlist = pattern(100000, 1) + '\0' + '\xff' + list;
+  writefile(root / "long.txt", longlist);
+  // What anyone but root may do with a file: nothing, write it, read it.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } modes[] = {
+      {"secret.txt", 0000},
+      {"writeonly.txt", 0222},
+      {"readonly.txt", 0444},
+  };
+  for (const auto& m : modes) {
+    writefile(root / m.name, list);
+    ASSERT_EQ(chmod((root / m.name).c_str(), m.mode), 0) << m.name;
+  }
+  // A file that may be read, in a folder that may not be entered.
+  fs::create_directories(root / "closed");
+  writefile(root / "closed" / "files.txt", list);
+  ASSERT_EQ(chmod((root / "closed" / "files.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((root / "closed").c_str(), 0000), 0);
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   const everykind kinds(root);
   ASSERT_TRUE(kinds.made()) << "cannot make a FIFO and a socket in " << root;
@@ -47,6 +76,11 @@
   ASSERT_EQ(write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
   fs::create_symlink(root / "files.txt", root / "tolist");
   fs::create_symlink("files.txt", root / "relativetolist");
+  // Links to links, one that never arrives, and one to a file not ours.
+  fs::create_symlink("relativetolist", root / "linktolist");
+  fs::create_symlink("tofifo", root / "linktofifo");
+  fs::create_symlink("loop", root / "loop");
+  fs::create_symlink("secret.txt", root / "tosecret");
   struct onecase {
     std::string name;
     bool asother;
@@ -59,12 +93,21 @@
       {"empty.txt", false, true, ""},
       {"tolist", false, true, list},
       {"relativetolist", false, true, list},
+      {"linktolist", false, true, list},
+      {"long.txt", false, true, longlist},
+      // Another user needs no more than the right to read it.
+      {"readonly.txt", true, true, list},
       // Nothing else is, nor what is not there or not ours to read.
       {"fedfifo", false, false, ""},
+      {"linktofifo", false, false, ""},
       {"missing", false, false, ""},
       {"dangling", false, false, ""},
+      {"loop", false, false, ""},
       {"files.txt/below", false, false, ""},
       {"secret.txt", true, false, ""},
+      {"tosecret", true, false, ""},
+      {"writeonly.txt", true, false, ""},
+      {"closed/files.txt", true, false, ""},
   };
   for (const fs::path& p : kinds.noregularfile())
     cases.push_back(
@@ -76,9 +119,8 @@
       FILE* in = openlist(c.name.c_str());
       if (!in)
         return refused;
-      // At most a little more than any case holds: /dev/zero never ends.
-      std::string got(4096, '\0');
-      got.resize(fread(&got[0], 1, got.size(), in));
+      // One byte more than the case holds is enough to tell a longer content.
+      const std::string got = readlist(in, c.content.size() + 1);
       fclose(in);
       return got == c.content ? static_cast<uint32_t>(got.size()) : othercontent;
     });
@@ -91,7 +133,9 @@
       EXPECT_EQ(r.value, refused) << c.name << ": opened";
     }
   }
-  close(writer);
+  // Refused without being read: the FIFO still holds all that it was fed.
+  // Draining it closes writer.
+  EXPECT_EQ(drainfd(writer), list) << "fedfifo: refused, but read";
 }
 
 }  // namespace
